When bench_idle_cost cannot run or its figures are doubtful, it says too little to act on. Every failure to start the X server suggests a missing Xvfb, a window of the wrong size is reported as no window, and an unreadable X server CPU time becomes a plausible number. A missing message or pause window slide goes unmentioned. Report the actual cause in these cases, and show the server's share as n/a when it is unknown. Each row should also give the number of late frames and of gems in play. Aims, verdicts and exit codes stay as they are.

The benchmark is run to decide whether an aim holds, so its output has to be trustworthy both when it prints a figure and when it prints none. At present several different situations end in the same text, and a few end in no text at all. I want each of them to be recognisable from the output, without changing what is measured or how the aims are judged.

The first case is the X server. `start()` returns a bare false when `pipe` fails, when `fork` fails, when ten seconds pass without a display number, and when the child ends before it writes one. `main` then prints "no X server could be started (is Xvfb installed?)" for all of them. That hint is right only when `execlp` fails and the child leaves with `_exit(127)`. If Xvfb is installed but exits with status 1, the reader is sent to check the wrong thing.

I therefore let the `Xvfb` class keep a reason, which `main` prints after the unchanged beginning of the skip message. A failed `pipe`, `fork` or `poll` gives the system's error text. `errno` has to be saved right after `fork` and after the waiting loop, because the `close` calls and `stop()` that follow may overwrite it. The benchmark still skips with exit code 0, since a machine without a usable X server is not a failed measurement.

To tell the remaining cases apart I need the child's wait status, which `stop()` currently discards by passing a null pointer to `waitpid`. Making `stop()` return that status is simpler than a second `waitpid` path in `start()`, because the child is still reaped in exactly one place. `stop()` sends `SIGTERM` first, but this does not spoil the result. When the pipe reaches its end because the child is exiting, its exit status is already settled, so the late signal does not replace it.

Two inputs show the difference. With no Xvfb on the path, the child exits with 127, and the new text says that the Xvfb program could not be run and asks whether it is installed. With an Xvfb that exits with status 1 before naming a display, the present text still asks whether it is installed, while the new one says "Xvfb exited with status 1 before it named a display". A timeout is checked before the status, because in that case the status only reflects our own `SIGTERM`.

The server's own output still goes to `/dev/null`. Capturing it would give more detail, but it would need another pipe that is drained while the game runs, or a temporary file. The exit status or signal already separates the cases that call for different action, so I leave the redirection alone.

The second case is the X server's CPU share. `measure` subtracts two results of `cpuSecondsOf(server_)` without checking them, although that function returns -1.0 when it finds no usable stat text. If both readings fail, the difference is zero and the row shows 0.0 %, which looks like an idle server. If the first reading is 0.4 s and the second fails over a wall time of 5 s, the formula gives 100 * (-1.0 - 0.4) / 5, which is -28.0 %.

`Share` already starts `serverPercent` at -1.0, so the natural solution is to assign it only when both readings are at least zero and to let the row print "n/a" otherwise. The number is formatted into a small buffer first and printed with a width of ten, which equals the eight characters plus " %" of the present format. Known shares therefore keep their alignment. The server's share takes no part in any aim, so an unknown value does not affect the verdict.

The third case is the window. `measureAt` combines `g.ok()` with the size comparison and reports "no 1080x1920 window" for either failure. If the display opens at 540x960 instead, a window does exist, and its real size is what the reader needs. The display configuration can shrink a window to fit the desktop, so this is a plausible outcome. I keep `ok` computed as it is and only split the message: one text for no game in the window, another giving the requested and the actual size. The caller still sees the same `ok`.

The fourth case concerns the screens themselves. The message window is slid away and the pause window is slid in behind nested `if` statements that do nothing when the object or its `TweenPosition` is missing. The following frames are then measured anyway, and the "paused game" row may describe a field without its pause window. One helper can serve both places. It plays the tween in the direction asked for, and otherwise writes to stderr whether the window or its slide is missing. I do not abort there, because the figure can still be of some use once the reader knows what it covers.

The last gap is in the rows. The average frame rate and the single slowest step do not show whether one hitch or many late frames pulled the rate down. I count the steps longer than one and a half frame intervals, which is 25 ms at `kStep`. One step of 40 ms among regular ones gives 1 late. A steady 20 ms per frame gives 0 late at about 50 fps, and that combination points to uniformly slow frames rather than to hitches. The threshold leaves room for the small overshoot that the pacer makes up on the next frame.

I also count the live gems once the measured frames are over. The "gems falling" row can meet its 60 fps aim on an empty field if the stage never starts, and nothing in the present row would reveal that. Counting only references that still resolve avoids including destroyed gems, because a `Ref` reads as empty once its target is gone. The menu probably shows 0 here, since its turning gems are most likely not part of the controller's list, and this is why the text says "gems in play". The count is taken after the CPU and wall times have been read, so it does not enter the figures.

The late and gem counts go into the same line, after the slowest step and before any aim text. They carry their own labels, so the table heading needs no new columns. A script that splits the rows by position would notice the extra words before the verdict, and that is the one compatibility cost I accept. The aim comparisons and their wording remain as they are.

A check of this should pin down three things. With a path that lacks Xvfb, the skip line must give the installation hint and the exit code must be 0. With a stand-in program named Xvfb that exits with status 1, the line must name that status. A normal run must print a server share in the same column as today, a late count no larger than the number of frames, and a gem count above zero in the falling row.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,9 +72,10 @@
 // An X server of its own, on the first free display (Xvfb picks it).
 class Xvfb {
 public:
+    // False, with the reason in why(), when no server came up.
     bool start() {
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) return fail(std::string("no pipe to it: ") + std::strerror(errno));
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
@@ -85,39 +87,73 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
+        const int forkError = errno;
         close(fds[1]);
-        if (pid_ < 0) return close(fds[0]), false;
+        if (pid_ < 0) {
+            close(fds[0]);
+            return fail(std::string("no process for it: ") + std::strerror(forkError));
+        }
         // It writes its display number once it takes connections.
+        constexpr int kWaitMs = 10000;
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
         char c = 0;
-        while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        int ready = 0;
+        while ((ready = poll(&p, 1, kWaitMs)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const int pollError = errno;
         close(fds[0]);
-        if (number.empty()) return stop(), false;
+        if (number.empty()) {
+            const int status = stop();
+            // Too slow: the status then only tells of the stop just made.
+            if (ready == 0) return fail("Xvfb named no display within " + std::to_string(kWaitMs / 1000) + " s");
+            if (ready < 0) return fail(std::string("waiting for Xvfb: ") + std::strerror(pollError));
+            return fail(endOf(status));
+        }
         display_ = ":" + number;
         return true;
     }
-    void stop() {
+    // Returns the status waitpid() gave; 0 when there was no server to stop.
+    int stop() {
+        int status = 0;
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            waitpid(pid_, &status, 0);
         }
         pid_ = -1;
+        return status;
     }
     ~Xvfb() { stop(); }
     const std::string& display() const { return display_; }
     pid_t pid() const { return pid_; }
+    // Why start() failed.
+    const std::string& why() const { return why_; }
 
 private:
+    bool fail(std::string why) {
+        why_ = std::move(why);
+        return false;
+    }
+    // How a server ended that never named its display, from its wait status.
+    static std::string endOf(int status) {
+        const std::string when = " before it named a display";
+        if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+        const int code = WEXITSTATUS(status);
+        if (code == 127) return "the Xvfb program could not be run (is it installed?)";
+        return "Xvfb exited with status " + std::to_string(code) + when;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    std::string why_;
 };
 
 struct Share {
     double cpuPercent = -1.0;  // of one core, this process
-    double serverPercent = -1.0;
+    double serverPercent = -1.0;  // the X server's; below 0: its CPU time could not be read
     double fps = 0.0;
     double slowestMs = 0.0;  // the longest step from one frame to the next
+    int lateFrames = 0;      // steps longer than one and a half of kStep
+    int gems = 0;            // live gems of the game once the frames were done
 };
 
 // The game's scene in a window, its frames paced as the game's loop paces them.
@@ -172,18 +208,26 @@
         const auto t0 = Clock::now();
         auto last = t0;
         double slowest = 0.0;
+        int late = 0;
         for (int i = 0; i < n; ++i) {
             frame();
             const auto now = Clock::now();
-            slowest = std::max(slowest, std::chrono::duration<double>(now - last).count());
+            const double step = std::chrono::duration<double>(now - last).count();
+            slowest = std::max(slowest, step);
+            if (step > 1.5 * kStep) ++late;
             last = now;
         }
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         Share s;
         s.cpuPercent = 100.0 * (ownCpuSeconds() - cpu0) / wall;
-        s.serverPercent = 100.0 * (cpuSecondsOf(server_) - server0) / wall;
+        // A reading that failed is -1: no share can be told from it.
+        const double server1 = cpuSecondsOf(server_);
+        if (server0 >= 0.0 && server1 >= 0.0) s.serverPercent = 100.0 * (server1 - server0) / wall;
         s.fps = double(n) / wall;
         s.slowestMs = 1000.0 * slowest;
+        s.lateFrames = late;
+        const auto& live = main_->live_gems;
+        s.gems = int(std::count_if(live.begin(), live.end(), [](const auto& gem) { return bool(gem); }));
         return s;
     }
 
@@ -206,15 +250,33 @@
     Share menu, falling, paused;
 };
 
+// Slides a window of the scene in or out. When it cannot, the screen measured next
+// is not quite the one its row names, so it says what is missing.
+void slide(plk::GameObject* window, const char* what, bool in) {
+    auto* tween = window ? window->getComponent<plk::ui::TweenPosition>() : nullptr;
+    if (!tween) {
+        std::fprintf(stderr, "bench_idle_cost: the %s %s: the next screen is measured as it stands\n", what,
+                     window ? "has no slide" : "is missing");
+        return;
+    }
+    if (in)
+        tween->playForward();
+    else
+        tween->playReverse();
+}
+
 // `pictures`: where to write what each screen looked like as it was measured (none: "").
 Figures measureAt(int w, int h, int frames, pid_t server, const std::string& pictures, bool& ok) {
     Figures f;
     WindowedGame g(w, h, server);
     ok = g.ok() && g.width() == w && g.height() == h;
-    if (!ok) {
-        std::fprintf(stderr, "bench_idle_cost: no %dx%d window\n", w, h);
-        return f;
-    }
+    if (!g.ok()) {
+        std::fprintf(stderr, "bench_idle_cost: no game in a %dx%d window\n", w, h);
+    } else if (!ok) {
+        std::fprintf(stderr, "bench_idle_cost: asked for a %dx%d window, got %dx%d: not measured\n", w, h,
+                     g.width(), g.height());
+    }
+    if (!ok) return f;
     // The menu slides in and settles; then only its five gems turn.
     g.frames(150);
     f.menu = g.measure(frames);
@@ -227,16 +289,14 @@
     g.main().NewGame(false, true, false);
     g.frames(30);
     globals->messagebox_active = false;
-    if (auto* box = g.main().messagebox_window.get())
-        if (auto* slide = box->getComponent<plk::ui::TweenPosition>()) slide->playReverse();
+    slide(g.main().messagebox_window.get(), "message window", false);
     g.main().NewGame(false, false, false);
     g.frames(30);
     f.falling = g.measure(frames);
     g.picture(name.empty() ? "" : name + "_falling.png");
     // Paused: the pile stands still under the pause window.
     globals->pause = true;
-    if (auto* window = g.engine().find("Pause Window"))
-        if (auto* slide = window->getComponent<plk::ui::TweenPosition>()) slide->playForward();
+    slide(g.engine().find("Pause Window"), "pause window", true);
     g.frames(90);
     f.paused = g.measure(frames);
     g.picture(name.empty() ? "" : name + "_paused.png");
@@ -263,7 +323,7 @@
     }
     Xvfb x;
     if (!x.start()) {
-        std::printf("bench_idle_cost: skipped: no X server could be started (is Xvfb installed?)\n");
+        std::printf("bench_idle_cost: skipped: no X server could be started: %s\n", x.why().c_str());
         return 0;
     }
     setenv("DISPLAY", x.display().c_str(), 1);
@@ -286,8 +346,11 @@
         }
         const bool aimed = s.w == 540;
         auto row = [&](const char* what, const Share& sh, bool idle, bool moving) {
-            std::printf("  %4dx%-4d  %-14s  %6.1f %%  %8.1f %%  %6.1f  %5.1f ms", s.w, s.h, what, sh.cpuPercent,
-                        sh.serverPercent, sh.fps, sh.slowestMs);
+            char server[32] = "n/a";  // its CPU time could not be read
+            if (sh.serverPercent >= 0.0) std::snprintf(server, sizeof(server), "%.1f %%", sh.serverPercent);
+            std::printf("  %4dx%-4d  %-14s  %6.1f %%  %10s  %6.1f  %5.1f ms", s.w, s.h, what, sh.cpuPercent, server,
+                        sh.fps, sh.slowestMs);
+            std::printf("   %3d late, %2d gems in play", sh.lateFrames, sh.gems);
             std::string verdict;
             if (idle && aimed) {
                 const bool under = sh.cpuPercent < kIdleAim;
